The digit field tests should judge the code by values they work out on their own. Today the test that rewrites a field reads its result back through DigitField, the function it relies on, so a mistake shared with SetDigitField can pass. The largest value it writes comes from a truncated std::pow, so where std::pow falls slightly short, the all-nines value is silently never tried. Expected digits should come from whole-number arithmetic, checked against the hand-written table where x is not negative. Reading and writing should also be covered at the powers of ten up to a million and their neighbours.

The weakness is in how the digit field tests obtain their expected values. Decompose fills its list of nine digits by calling DigitField, and the rewriting test then checks the written field with DigitField(std::fabs(y), f.k, f.w). The function that is supposed to be checked is therefore also the reference, and the test only shows that DigitField and SetDigitField agree with each other.

A concrete case shows what can slip through. Suppose both functions counted positions one place too high, and the test set digit 1 of 1234567 to 9. The right result is 1234597, but the faulty writer would return 1234967. The faulty reader would find 9 at position 1, and every other position would read the same before and after, so the present comparisons would hold. With digits taken by integer division, digit 1 of 1234967 is 6 instead of 9, and digit 2 changes from 5 to 9, so the test fails twice.

The second problem is the line that computes top. It converts std::pow(10, f.w) to std::int32_t, which truncates, and then subtracts 1. The C++ standard does not promise that std::pow is exact, even for whole arguments. If it returned 99.99999999999999 for f.w equal to 2, the conversion would give 99 and top would be 98. The test would still be green, but it would never write 99, which is the value most likely to expose a carry into the next digit. Many libraries probably do return exactly 100, but the coverage should not depend on that.

I fix both with two small helpers in the test. PowerOfTen multiplies a std::int64_t by ten k times, so it is exact for every exponent used here. DigitsOf takes the magnitude of x, drops the fraction by converting to std::int64_t, divides by PowerOfTen(k) and takes the remainder by PowerOfTen(w). It calls neither DigitField nor SetDigitField, so it cannot repeat a mistake made in them.

Rounding the std::pow result would be a shorter repair for top, but it would leave the circular reference in place. I also considered dropping the DigitField calls from Decompose and from the rewriting test. That would lose coverage, because those calls exercise DigitField on many values, including ones with fractions. So Decompose now compares DigitField with DigitsOf for each of the nine positions and stores the independent digit, and the rewriting test checks the written field through both routes.

A new reference needs something to stand on as well. The table of DigitField cases has its results written by hand, so I compare DigitsOf with the same c.field there. This applies only where c.x is at least 0. For a negative value DigitField follows the game's formula, in which INT floors and MOD keeps the sign, so digit 1 of -1234 reads as -4, while DigitsOf works on the magnitude and gives 3. Both are right for their own purpose, and the condition keeps them apart.

The other use of std::pow converts 10^(k + 1) to Number before subtracting 1. A tiny error there would disappear when the value is rounded to single precision, so I do not count it as a fault. I still switch it to PowerOfTen, so that the digit field tests obtain powers of ten in one way. The largest value, 10000000, and the 9999999 that follows from it are both exact in a Number.

That loop only ever expects a nine, which leaves the powers themselves and the numbers just above them untested at this point. I add a sweep over 10^0 to 10^6, each with the whole number below and above it, through every field that lies within seven digits. For 1001 with k = 1 and w = 2 the expected field is 0, and for 999 with the same field it is 99. All these inputs are below 2^24, so converting them to Number loses nothing.

SetDigitField gets a matching test over the same numbers, writing 0 and all nines. The expected result is the whole number plus the difference between the new and the old field, times 10^k. Writing 99 into digits 1 and 2 of 1001 must give 1991, for instance, and writing 9 into digit 6 of 999999 must give 9999999. No result exceeds seven digits, which is the range where SetDigitField is documented to be exact, so comparing without a tolerance is justified. I keep this sweep to values of zero and above, because negative values have a sign rule of their own that the rewriting test already checks through std::signbit.

Only test code is affected, and each existing comparison keeps its expectation. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. A failure in the sweeps names the number, k and w through SCOPED_TRACE, and the writing test also names the value, which is enough to repeat the call by hand.

@@ -130,6 +130,21 @@
   EXPECT_EQ(Checked(0.1), 0.1f);
 }
 
+// 10^k in whole-number arithmetic. std::pow need not be exact, and converting a result just
+// below 10^k to an integer would give 10^k - 1.
+std::int64_t PowerOfTen(int k) {
+  std::int64_t power = 1;
+  for (int i = 0; i < k; ++i) power *= 10;
+  return power;
+}
+
+// The w digits from digit k of INT(|x|), computed without the functions under test, so that
+// a mistake in them cannot hide itself.
+std::int32_t DigitsOf(double x, int k, int w) {
+  const auto whole = static_cast<std::int64_t>(std::fabs(x));
+  return static_cast<std::int32_t>(whole / PowerOfTen(k) % PowerOfTen(w));
+}
+
 TEST(DigitField, ReadsTheGamesFormula) {
   struct Case {
     double x;
@@ -146,6 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " k=" << c.k << " w=" << c.w);
     EXPECT_EQ(DigitField(c.x, c.k, c.w), c.field);
+    // The other digit tests rely on DigitsOf, which reads the magnitude.
+    if (c.x >= 0) EXPECT_EQ(DigitsOf(c.x, c.k, c.w), c.field);
   }
 }
 
@@ -155,7 +172,20 @@
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(DigitField(9999999.0f, k, 1), 9);
-    EXPECT_EQ(DigitField(static_cast<Number>(std::pow(10, k + 1)) - 1, k, 1), 9);
+    EXPECT_EQ(DigitField(static_cast<Number>(PowerOfTen(k + 1)) - 1, k, 1), 9);
+  }
+  // The powers of ten up to a million and their neighbours, in every field of seven digits.
+  for (int exponent = 0; exponent < 7; ++exponent) {
+    const std::int64_t power = PowerOfTen(exponent);
+    for (const std::int64_t whole : {power - 1, power, power + 1}) {
+      const auto x = static_cast<Number>(whole);
+      for (int k = 0; k < 7; ++k) {
+        for (int w = 1; k + w <= 7; ++w) {
+          SCOPED_TRACE(::testing::Message() << whole << " k=" << k << " w=" << w);
+          EXPECT_EQ(DigitField(x, k, w), DigitsOf(x, k, w));
+        }
+      }
+    }
   }
 }
 
@@ -179,7 +209,11 @@
 Digits Decompose(double x) {
   Digits d{{}, 0};
   const double magnitude = std::fabs(x);
-  for (int k = 0; k < 9; ++k) d.digits.push_back(DigitField(magnitude, k, 1));
+  for (int k = 0; k < 9; ++k) {
+    const std::int32_t digit = DigitsOf(magnitude, k, 1);
+    EXPECT_EQ(DigitField(magnitude, k, 1), digit) << x << " digit " << k;
+    d.digits.push_back(digit);
+  }
   d.fraction = magnitude - std::floor(magnitude);
   return d;
 }
@@ -200,10 +234,11 @@
     for (const Field& f : fields) {
       const bool with_fraction = before.fraction != 0;
       if (f.k + f.w > (with_fraction ? 6 : 7)) continue;
-      const std::int32_t top = static_cast<std::int32_t>(std::pow(10, f.w)) - 1;
+      const auto top = static_cast<std::int32_t>(PowerOfTen(f.w) - 1);
       for (const std::int32_t value : {0, 1, top / 2, top}) {
         SCOPED_TRACE(::testing::Message() << x << " k=" << f.k << " w=" << f.w << " := " << value);
         const Number y = SetDigitField(x, f.k, f.w, value);
+        EXPECT_EQ(DigitsOf(y, f.k, f.w), value);
         EXPECT_EQ(DigitField(std::fabs(y), f.k, f.w), value);
         EXPECT_EQ(x < 0 && y != 0, std::signbit(y)) << "the sign is kept";
         const Digits after = Decompose(y);
@@ -219,6 +254,25 @@
   }
 }
 
+TEST(SetDigitField, ExactAroundPowersOfTen) {
+  for (int exponent = 0; exponent < 7; ++exponent) {
+    const std::int64_t power = PowerOfTen(exponent);
+    for (const std::int64_t whole : {power - 1, power, power + 1}) {
+      const auto x = static_cast<Number>(whole);
+      for (int k = 0; k < 7; ++k) {
+        for (int w = 1; k + w <= 7; ++w) {
+          const auto top = static_cast<std::int32_t>(PowerOfTen(w) - 1);
+          for (const std::int32_t value : {0, top}) {
+            SCOPED_TRACE(::testing::Message() << whole << " k=" << k << " w=" << w << " := " << value);
+            const std::int64_t expected = whole + (value - DigitsOf(x, k, w)) * PowerOfTen(k);
+            EXPECT_EQ(SetDigitField(x, k, w, value), static_cast<Number>(expected));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SetDigitField, NegativeValuesWorkOnTheMagnitude) {
   EXPECT_EQ(SetDigitField(-1234.5, 1, 1, 5), -1254.5f);
   EXPECT_EQ(SetDigitField(-1234, 0, 2, 0), -1200.0f);
